The DNC profile store tests only look at what a profile loads as, so they cannot tell a default profile with no stored row from one that has a row. Saving again is also described as an update, without a check of how many rows result. Please pin down when a machine has a stored profile row, including when the profile is saved together with its machine, so the register gains no needless rows.

The second save of machine 7 carries the comment "an update, not a second row", but the lines after it only load the profile and compare it with `changed`. That comparison shows that the newest values come back, and says nothing about how many rows lie behind them. The check for machine 8 has the same limit: `isDefault()` is true both when the machine has no row and when a row full of default values exists.

The difference matters most for `writeWithMachine()`, which runs inside the transaction that saves a machine. It updates an existing row, but it gives a machine without one a row only when the profile is not the default. `load()` returns the default profile for a machine without a row, so a test based on loading alone would accept a needless row. I therefore need to count rows as well as load profiles.

I put the count in the `DncStores` fixture as a small helper over `m_module`, using `newQuery()` and `runStatement()` with the machine's identifier bound. This reads the register through the connection the store itself uses. A second SQLite connection would also work, but it would bring its own name and cleanup for no gain. If the count cannot be read, the helper records a test failure with the module's error text and returns -1, which no expectation accepts, so a broken query cannot pass for an empty table. For the new test I call `writeWithMachine()` through `inTransaction()`, because the function is meant to run inside a transaction. Going through a whole machine form would test the same rule with far more setup that has nothing to do with profiles.

Two inputs show the difference. When a default profile is written for machine 7 in an empty register, a check based on loading sees a default profile whether or not a row was made, while the new check requires a count of 0. When a profile with `dripFeed` true and `lineDelayMs` 5 follows, the count must be 1 and the loaded profile must equal the one written. In the existing test, machine 7 must have exactly 1 row after its second save, and machine 8, which is only loaded, must have 0.

The edge case worth pinning is the way back to the default. Once machine 7 has a row, writing a default profile must update that row. If the write were skipped because the profile is the default, the old drip-feed setting would stay in force, so the test expects the count to remain 1 and the loaded profile to be the default again. A count of 1 does not distinguish an update from a delete followed by an insert, but the stored result is the same in both cases. The table is keyed by machine, so a duplicate insert would probably fail in the database anyway; the count states the expectation without depending on that.

@@ -488,6 +488,18 @@
         ASSERT_TRUE(m_module.connectAtStartup(m_settings)) << m_module.errorString().toStdString();
     }
 
+    // Counts the stored profile rows of one machine; -1, with a failure, when they cannot be read.
+    int profileRows(qint64 machineId)
+    {
+        QSqlQuery query = m_module.newQuery();
+        if (!m_module.runStatement(query, u"SELECT COUNT(*) FROM VORN_DNC WHERE ID_MAQUINA = ?"_s, {machineId}, false)
+            || !query.next()) {
+            ADD_FAILURE() << m_module.errorString().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
     QTemporaryDir m_dir;
     ProgramSettings m_settings;
     TDataModule1 m_module;
@@ -522,11 +534,39 @@
     EXPECT_EQ(profile, changed);
     changed.dripFeed = false;
     ASSERT_TRUE(store.save(7, changed)); // an update, not a second row
+    EXPECT_EQ(profileRows(7), 1);
     ASSERT_TRUE(store.load(7, profile));
     EXPECT_EQ(profile, changed);
-    // Another machine keeps the default.
+    // Another machine keeps the default, and loading it stores nothing.
     ASSERT_TRUE(store.load(8, profile));
     EXPECT_TRUE(profile.isDefault());
+    EXPECT_EQ(profileRows(8), 0);
+}
+
+TEST_F(DncStores, AProfileSavedWithItsMachineGetsARowOnlyWhenItIsNotTheDefault)
+{
+    DncProfileStore store(m_module);
+    // writeWithMachine() belongs inside a transaction, as when a machine is saved.
+    const auto write = [&](const DncProfile &profile) {
+        return m_module.inTransaction([&] { return store.writeWithMachine(7, profile); });
+    };
+    ASSERT_TRUE(write(DncProfile {})) << store.errorString().toStdString();
+    EXPECT_EQ(profileRows(7), 0);
+
+    DncProfile changed;
+    changed.dripFeed = true;
+    changed.lineDelayMs = 5;
+    ASSERT_TRUE(write(changed)) << store.errorString().toStdString();
+    EXPECT_EQ(profileRows(7), 1);
+    DncProfile stored;
+    ASSERT_TRUE(store.load(7, stored));
+    EXPECT_EQ(stored, changed);
+
+    // Going back to the default updates the row, so the old settings do not stay in force.
+    ASSERT_TRUE(write(DncProfile {})) << store.errorString().toStdString();
+    EXPECT_EQ(profileRows(7), 1);
+    ASSERT_TRUE(store.load(7, stored));
+    EXPECT_TRUE(stored.isDefault());
 }
 
 TEST_F(DncStores, AnOlderRegisterGetsTheNewTablesAndKeepsItsOwn)
